The link-end code repeats itself: ClipToBox spells out its line-crossing formula four times, and LinkPointsFor clips both ends separately for links with and without bends. State each calculation once, so a later correction cannot miss a copy. The points returned must stay the same.

ClipToBox tests p against the four sides of the box and, in each branch, writes out in full where the line from m to p crosses that side. The two formulas for y differ only in x0 versus x1, and the two for x only in y0 versus y1. LinkPointsFor has a similar repetition: with an empty route it clips each box towards the other box's centre and returns at once, and otherwise it clips each box towards the nearest bend. Both paths do the same job and differ only in the point aimed at. Someone who corrects one copy can easily leave another as it was.

In ClipToBox I put the two formulas into local lambdas, yAt and xAt, and keep the four branches. A loop over the sides would be shorter, but it would hide the order in which they are tried, and that order decides which side is returned when the line passes exactly through a corner. In LinkPointsFor I choose the two aim points first: the other centre when the route is empty, else route.front() or route.back(). The code that builds the vector then serves both cases, because inserting an empty route adds nothing.

The lambdas must not be called early. yAt divides by p.x - m.x, which is zero for a vertical line, so it has to stay behind the tests on p.x, and xAt likewise behind the tests on p.y. I also keep the order of the arithmetic, since ClipToBox is used by the engines and placement code too, and a rearranged float expression could shift their points slightly.

Take a source box at 0, 0 and a target box at 200, 0, both 100 wide and 50 high. Without bends, the present and the new lines both give (100, 25) and (200, 25). With one bend at (150, 125), the source's right side is crossed at y = 75, which is rejected, so its bottom side is used, and both versions give (75, 50), (150, 125), (225, 50). A test should pin down these two cases, plus a vertical link, where p.x equals m.x.

@@ -194,27 +194,31 @@
 
 PointF ClipToBox(const RectF& box, PointF m, PointF p) {
     const float x0 = box.left, y0 = box.top, x1 = box.left + box.width, y1 = box.top + box.height;
+    // The line through m and p: its y at a given x, and its x at a given y. With m inside the box,
+    // neither divides by zero once p is known to lie beyond a side on that axis.
+    const auto yAt = [&](float x) { return m.y + (x - m.x) * (p.y - m.y) / (p.x - m.x); };
+    const auto xAt = [&](float y) { return m.x + (y - m.y) * (p.x - m.x) / (p.y - m.y); };
     // Each side is tried in turn: where p lies beyond it, the line from m to p is followed to that
     // side's line, and the crossing counts only if it falls within the side. For box 0..100 by
     // 0..50, m (50, 25) and p (150, 25): p.x > 100 and y = 25 + 50 * 0 / 100 = 25, giving (100,
     // 25).
     if (p.x < x0) {
-        const float y = m.y + (x0 - m.x) * (p.y - m.y) / (p.x - m.x);
+        const float y = yAt(x0);
         if (y0 <= y && y <= y1)
             return {x0, y};
     }
     if (p.x > x1) {
-        const float y = m.y + (x1 - m.x) * (p.y - m.y) / (p.x - m.x);
+        const float y = yAt(x1);
         if (y0 <= y && y <= y1)
             return {x1, y};
     }
     if (p.y < y0) {
-        const float x = m.x + (y0 - m.y) * (p.x - m.x) / (p.y - m.y);
+        const float x = xAt(y0);
         if (x0 <= x && x <= x1)
             return {x, y0};
     }
     if (p.y > y1) {
-        const float x = m.x + (y1 - m.y) * (p.x - m.x) / (p.y - m.y);
+        const float x = xAt(y1);
         if (x0 <= x && x <= x1)
             return {x, y1};
     }
@@ -241,14 +245,15 @@
         return route;
     const PointF cS{source.left + source.width / 2, source.top + source.height / 2};
     const PointF cT{target.left + target.width / 2, target.top + target.height / 2};
-    // Without bends the link runs between the two centres, cut where it leaves each box.
-    if (route.empty())
-        return {ClipToBox(source, cS, cT), ClipToBox(target, cT, cS)};
+    // Each end is cut where the line from its box's centre to the nearest bend leaves the box.
+    // Without bends the link runs between the two centres.
+    const PointF sourceAim = route.empty() ? cT : route.front();
+    const PointF targetAim = route.empty() ? cS : route.back();
     std::vector<PointF> points;
     points.reserve(route.size() + 2);
-    points.push_back(ClipToBox(source, cS, route.front()));
+    points.push_back(ClipToBox(source, cS, sourceAim));
     points.insert(points.end(), route.begin(), route.end());
-    points.push_back(ClipToBox(target, cT, route.back()));
+    points.push_back(ClipToBox(target, cT, targetAim));
     return points;
 }
 
